When the machine registry test for the game folder fails, its output says too little to find the cause. A wrong lookup source is reported without its name or the folder that came with it. A description without the expected origin is not printed at all. If the entry cannot be opened for writing, the test carries on and fails again on later checks. If the machine's entry survives the cleanup, nobody is told, although it can upset the next run. Failures should name what was found, stop at the real cause, and report a leftover entry. What the test expects of the lookup must stay the same.

The test walks through three states: no entry, an entry in the machine's registry, and an entry in our own store that takes precedence. The `EXPECT_EQ` checks on `source` compare values of `GameFolderSource`, a scoped enum. gtest has no names for its enumerators, so a mismatch prints raw bytes or at best a number. The first check is the weakest, because it takes `.source` from a temporary and the rest of the lookup is lost.

Suppose the machine's key still holds `C:\old\Siedler` when the test starts and that folder has no game in it. Today the first check fails with two unnamed enum values, and nothing mentions the folder. With the new lines the same failure also prints `source Machine, folder "C:\old\Siedler"`, followed by the raw value and `lacks S2.exe`. That points straight at a stale entry, and the path even shows where it came from.

The check on `describeGameFolder` has a similar gap. It compares the result of `find` with `std::string::npos`, so when the text is missing, both sides of the failure message are the same huge number. If the description said `Herkunft: Registry (HKCU`, the present output would not reveal it. I keep the description in a local variable and stream it into the check, so the actual German text appears next to the failure. The expected substring does not change.

For the other checks I could stream `describeGameFolder(found)` instead of writing a helper, since it also states the folder and its origin. I decide against it because that function is itself under test here, and a fault in it would then distort the messages meant to explain other faults. A small `explain` function that uses the enumerators' own names also matches the wording of the checks. A `PrintTo` overload would have to live in the namespace of the enum to be found, which reaches further than one test file should.

`writePath` has a control flow problem as well. Its `ASSERT_TRUE` returns only from `writePath`, not from the test that called it. If the key cannot be opened in the machine's part, the test goes on to look up a folder that was never stored, and several checks fail for a reason that has nothing to do with the lookup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and reports the calling line. The assertion itself now names the key and the folder it was meant to store. `TearDown` still runs after a fatal failure, so the cleanup is not skipped.

The cleanup deserves a message of its own. `TearDown` discards the result of `deleteKeyTree`, but testing that result directly would be wrong: it is also false when the key is missing, which is the normal state if the test stopped before writing. So I ask afterwards whether `settings::GameRegistryKey` can still be opened, and report a failure only then. This covers a refused delete and stays quiet when there was never a key. The handle from `openKey` has to be closed again. I use `ADD_FAILURE` because it is not fatal, so `TempDirTest::TearDown()` still clears the test's own folder and registry root.

Exceptions need no extra handling. `SettingsAccessor::writeString` throws an `Error` with its own text when it cannot write, and `ASSERT_NO_FATAL_FAILURE` lets that exception through to gtest as before. The enum switch covers all four enumerators, including `WinePrefix`, which should not occur on Windows but would be worth seeing by name if it did. The start value `unknown` covers anything outside the enum.

No separate test is needed for the messages, since they appear only when a check fails. What has to stay pinned down is the existing sequence: `Nothing`, then `Machine` with the installed folder, then `Store` with our own folder. Those comparisons keep their operands, and the new leftover check should pass wherever the machine's key can be written and deleted, as the comment in `TearDown` says of Wine.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// What a lookup gave, for the message of a failed check; gtest has no names for the sources.
+std::string explain(const gamefinder::GameFolderLookup& found)
+{
+    std::string source = "unknown";
+    switch (found.source) {
+    case gamefinder::GameFolderSource::Nothing:
+        source = "Nothing";
+        break;
+    case gamefinder::GameFolderSource::Store:
+        source = "Store";
+        break;
+    case gamefinder::GameFolderSource::WinePrefix:
+        source = "WinePrefix";
+        break;
+    case gamefinder::GameFolderSource::Machine:
+        source = "Machine";
+        break;
+    }
+    return "source " + source + ", folder \"" + found.folder + "\", raw value \"" +
+           found.rawValue + "\", " + (found.holdsGame ? "holds" : "lacks") + " S2.exe";
+}
+
 class MachineRegistryGameFolderTest : public tavrolin::testing::TempDirTest {
 protected:
     void TearDown() override
@@ -24,13 +46,19 @@
         // Wine lets the test write the machine's key; nothing else in the test prefix has it.
         tavrolin::Win32RegistryBackend machine(tavrolin::RegistryHive::LocalMachine, "", false);
         tavrolin::deleteKeyTree(machine, machine.rootKey(), "SOFTWARE\\BLUE_BYTE");
+        if (const auto left = machine.openKey(machine.rootKey(), settings::GameRegistryKey)) {
+            machine.closeKey(*left);
+            ADD_FAILURE() << "HKLM\\" << settings::GameRegistryKey
+                          << " (32-bit view) is still there; the next run may find its entry";
+        }
         TempDirTest::TearDown();
     }
 
     static void writePath(tavrolin::RegistryBackend& store, const std::string& folder)
     {
         tavrolin::SettingsAccessor registry(store);
-        ASSERT_TRUE(registry.openKey(settings::GameRegistryKey, true));
+        ASSERT_TRUE(registry.openKey(settings::GameRegistryKey, true))
+            << "cannot open " << settings::GameRegistryKey << " to store " << folder;
         registry.writeString(settings::GameRegistryValue, folder);
     }
 
@@ -44,22 +72,23 @@
 
 TEST_F(MachineRegistryGameFolderTest, machineEntry_isTheGameUnlessOurStoreNamesOne)
 {
-    EXPECT_EQ(gamefinder::lookUpGameFolder().source, gamefinder::GameFolderSource::Nothing);
+    gamefinder::GameFolderLookup found = gamefinder::lookUpGameFolder();
+    EXPECT_EQ(found.source, gamefinder::GameFolderSource::Nothing) << explain(found);
 
     const std::string installed = gameFolder("Siedler");
     tavrolin::Win32RegistryBackend machine(tavrolin::RegistryHive::LocalMachine, "", false);
-    writePath(machine, installed);
-    gamefinder::GameFolderLookup found = gamefinder::lookUpGameFolder();
-    EXPECT_EQ(found.source, gamefinder::GameFolderSource::Machine);
+    ASSERT_NO_FATAL_FAILURE(writePath(machine, installed));
+    found = gamefinder::lookUpGameFolder();
+    EXPECT_EQ(found.source, gamefinder::GameFolderSource::Machine) << explain(found);
     EXPECT_EQ(found.folder, installed);
-    EXPECT_TRUE(found.holdsGame);
-    EXPECT_NE(gamefinder::describeGameFolder(found).find("Herkunft: Registry (HKLM"),
-              std::string::npos);
+    EXPECT_TRUE(found.holdsGame) << explain(found);
+    const std::string description = gamefinder::describeGameFolder(found);
+    EXPECT_NE(description.find("Herkunft: Registry (HKLM"), std::string::npos) << description;
 
     const std::string own = gameFolder("Eigen");
-    writePath(*tavrolin::openDefaultRegistry(), own);
+    ASSERT_NO_FATAL_FAILURE(writePath(*tavrolin::openDefaultRegistry(), own));
     found = gamefinder::lookUpGameFolder();
-    EXPECT_EQ(found.source, gamefinder::GameFolderSource::Store);
+    EXPECT_EQ(found.source, gamefinder::GameFolderSource::Store) << explain(found);
     EXPECT_EQ(found.folder, own);
 }
 
